The build already stops when a catalogued picture's role has no painter. It does not stop when the picture has a painter but nobody to show: a theme poem that belongs to no protagonist, a portrait or character button of someone outside the cast, or a weapon picture or label that no weapon claims. The dispatcher reports only the poem case itself, and only when that picture is painted. A mismatch between the catalogue and the cast should fail the build in all these cases. The pictures that are painted today must stay exactly as they are.

The dispatcher picks a painter by the role of the entry's control, and `onePainterPerPicturedRole` proves during the build that every catalogued role has exactly one row in `kPainters`. That covers half of what a painter needs. For five roles, namely Portrait, CharacterButton, ThemePoem, WeaponPicture and WeaponLabel, the role does not decide the picture, and the painter must also be told which character, button or weapon to show. Nothing in the build check looks at that second half.

Today the lambdas in the table handle it without any check. The Portrait and CharacterButton rows pass `controlOf(a.key)` and the two weapon rows pass `a.key`, so whatever text stands in the catalogue goes straight to the painter. Only the ThemePoem row resolves its name, through `poetOf`, and `poetOf` throws at run time if no protagonist's poem refers to the control. The comment in `poetOf` describes exactly this situation: a control has the role but nobody owns it.

The catalogue, the design table and the cast are all constexpr data, and the lookups between them are constexpr too. An entry without an owner is therefore a fact the compiler can establish, just as it establishes a missing painter. Leaving it to run time means that the mistake surfaces only when somebody paints that particular key. The forge runs through `paintAsset` with a key and a scale for each job, so it would meet the error late, after the program has already built cleanly.

Take a hypothetical catalogue key `Mirel主题诗.Picture`, with a matching control of role ThemePoem and no protagonist to own it. Under the present lines the role has its one painter, so `onePainterPerPicturedRole` is true and the file compiles. Painting the key then throws "painter: Mirel主题诗.Picture is nobody's theme poem". With the new check, `poetOf` returns an empty view for that entry, `subjectlessEntry` returns the entry's row in the catalogue instead of -1, and the static_assert stops the build.

For the check to see the subject, the subject has to be separate from the painting. A lambda that finds a name and immediately calls a QImage painter cannot be evaluated by the compiler, because the painter is not constexpr. So I split the two steps in `RolePainter`: `subjectOf` turns an entry into the name, and `paintSubject` takes that name and the scale. The first can run in a consteval function, while the second runs only when a picture is wanted.

The other twelve roles need no subject, and their painters take only a scale. I do not want to give them a dummy subject function, because the check would then have to tell a legitimately empty answer from a missing one. `RolePainter` therefore gets two constructors, one for a painter asked by role alone and one for a subject function with its painter. A null `subjectOf` then means that the role decides the picture. The rows can name the painters directly, since their signatures already match the two pointer types, and the lambdas are no longer needed.

A smaller alternative is to leave the table alone and write a separate consteval function with a switch over the five roles. I decide against it because the switch would repeat knowledge that the rows already hold, and the two could drift apart. A new row that needs a subject could be added without touching the switch, and the gap would be back. When the check uses the same `subjectOf` pointer that `paint` uses, what is proven is what is painted.

Each subject function returns an empty view when it finds nobody, so the check only has to ask `empty()`. For a portrait that is `findCast` on the control's name, and for a character button it is `castOfButton` on the control's id. The function for portraits returns the cast member's name, which equals the control name it was looked up by, so the painter receives the same text as before. `controlOf` does the same cut at the first dot as `controlNameOf` from the catalogue header, so I use that one and the local copy goes.

The poem lookup changes its comparison but not its answer. Today it turns each poem's control id into its design name and compares that name with the key. The new version finds the control's id once and compares ids. These agree as long as control names are unique, which the design table requires. For `Arvenel主题诗.Picture` both versions return `Arvenel`. If the control were unknown, `findControl` would give -1, and no poem has that id because `controlId` never yields it.

The weapon rows need slightly more care. `findWeapon` accepts a weapon's label key as well as its picture key, so finding a weapon is not enough to show that the entry is used in the right way. A label key whose control carried the WeaponPicture role would be found and still be wrong. For that reason `weaponPictureOf` also compares with `pictureKey`, and `weaponLabelOf` compares with `labelKey`. `Image4.Picture`, for example, is the label of one weapon, so `weaponLabelOf` returns the key and `weaponPictureOf` would return nothing for it.

I make the check return a row number instead of a bool. A static_assert message is a fixed string and cannot name the offending key, but compilers usually print both sides of a failed comparison, so `subjectlessEntry() == -1` tends to reveal which row of `kCatalogue` is at fault. The rows count from 0. The function computes the role once per entry before walking the painters, because `roleOf` is itself a search by name and repeating it for each row would waste the compiler's constant-evaluation budget.

The run-time throw in `poetOf` goes away with this. `paintAsset` gets its entry from `findAsset`, which returns rows of `kCatalogue` only, and the static_assert covers all of those rows. The message about nobody's theme poem can therefore no longer be reached from `paintAsset`. The throw in `painterOf` stays as it is, but its comment speaks of "the static_assert", which becomes ambiguous once there are two, so the comment has to name the check it means.

Callers see no difference. `paintAsset` keeps its signature and its refusals for an unknown key or scale, and the call `painterOf(*entry).paint(*entry, scale)` still reads the same, because `paint` becomes a member function with the same arguments. For `BitBtn12.Glyph` the painter is asked for `BitBtn12` under the present lines and under the new ones. The format conversion and the check against the catalogue follow the painting just as before.

As for tests, the static_assert is itself the test for the new rule, and a run-time case cannot reach it without a broken catalogue. What matters at run time is that the pictures do not change, so a test that paints one key from each of the five subject roles, plus one role-only key such as `BitBtn23.Glyph`, would pin the dispatch down. Before relying on the build, I still have to check that the current catalogue and cast agree on all five roles; from their tables they do, with 22 portraits, 22 character buttons, four poems, sixteen weapon pictures and sixteen labels.

@@ -1,5 +1,6 @@
 // The painter's front door: a picture shows what the role of its control
-// says, one table names the painter of each role that has pictures, and what
+// says, one table names the painter of each role that has pictures and, where
+// the role alone does not decide the picture, how its subject is found, and what
 // comes back is checked to be exactly the picture the catalogue describes.
 #include "forge/art/art.h"
 
@@ -23,50 +24,87 @@
 using design::AssetEntry;
 using design::Role;
 
-// "Image4" of "Image4.Picture", "BitBtn12" of "BitBtn12.Glyph".
-constexpr std::string_view controlOf(std::string_view key) { return key.substr(0, key.find('.')); }
-
-// The protagonist whose theme poem is the picture `key`.
-std::string_view poetOf(std::string_view key)
-{
-    // The key is text while the cast stores the poem as a control id, so each id is turned into
-    // its design name and compared with the part of the key before the dot. A key without a dot is
-    // compared whole, since substr with npos takes everything.
+// The subject functions turn a catalogue entry into the name its painter is asked for. Each returns
+// an empty view when the cast has no such subject; subjectlessEntry makes sure during the build
+// that this happens for no catalogued picture.
+
+// The character whose portrait the entry is.
+constexpr std::string_view sitterOf(const AssetEntry& a)
+{
+    const design::CastMember* c = design::findCast(design::controlNameOf(a));
+    return c ? c->name : std::string_view();
+}
+
+// The name of the character button whose glyph the entry is.
+constexpr std::string_view characterButtonOf(const AssetEntry& a)
+{
+    const std::string_view button = design::controlNameOf(a);
+    return design::castOfButton(design::findControl(button)) ? button : std::string_view();
+}
+
+// The protagonist whose theme poem the entry is.
+constexpr std::string_view poetOf(const AssetEntry& a)
+{
+    // The cast stores the poem as a control id. An unknown control gives -1, which no poem has.
+    const design::ControlId picture = design::findControl(design::controlNameOf(a));
     for (const design::Protagonist& p : design::kProtagonists)
-        if (design::kDesign[static_cast<std::size_t>(p.poem.picture)].name == controlOf(key))
+        if (p.poem.picture == picture)
             return p.name();
-    // The ThemePoem row of kPainters is the only caller, so this is reached when a control has
-    // that role but no protagonist's poem refers to it.
-    throw std::runtime_error("painter: " + std::string(key) + " is nobody's theme poem");
-}
-
-// The painter is a plain function pointer, so the lambdas in the table must not capture. They
-// share one signature and drop the entry when the role alone decides the picture.
+    return {};
+}
+
+// The key of the design picture or of the label of a weapon. findWeapon accepts either key, so
+// each function also insists on its own.
+constexpr std::string_view weaponPictureOf(const AssetEntry& a)
+{
+    const design::WeaponRef w = design::findWeapon(a.key);
+    return w.weapon && w.weapon->pictureKey == a.key ? a.key : std::string_view();
+}
+constexpr std::string_view weaponLabelOf(const AssetEntry& a)
+{
+    const design::WeaponRef w = design::findWeapon(a.key);
+    return w.weapon && w.weapon->labelKey == a.key ? a.key : std::string_view();
+}
+
+// A painter is asked either by the role alone or with the subject that subjectOf finds for the
+// entry. Each constructor fills one of the two forms and leaves the other null.
 struct RolePainter {
     Role role;
-    QImage (*paint)(const AssetEntry&, int scale);
+    QImage (*paintRole)(int scale) = nullptr;
+    std::string_view (*subjectOf)(const AssetEntry&) = nullptr;
+    QImage (*paintSubject)(std::string_view subject, int scale) = nullptr;
+
+    constexpr RolePainter(Role r, QImage (*painter)(int)) : role(r), paintRole(painter) {}
+    constexpr RolePainter(Role r, std::string_view (*subject)(const AssetEntry&),
+                          QImage (*painter)(std::string_view, int))
+        : role(r), subjectOf(subject), paintSubject(painter) {}
+
+    QImage paint(const AssetEntry& a, int scale) const
+    {
+        return subjectOf ? paintSubject(subjectOf(a), scale) : paintRole(scale);
+    }
 };
 
 // One row per role whose controls have pictures. The poem button's underlay
 // shows the poem button's glyph.
 constexpr RolePainter kPainters[] = {
-    {Role::PortraitHint, [](const AssetEntry&, int s) { return paintPortraitHint(s); }},
-    {Role::Portrait, [](const AssetEntry& a, int s) { return paintPortrait(controlOf(a.key), s); }},
-    {Role::Frame, [](const AssetEntry&, int s) { return paintFrame(s); }},
-    {Role::PoemUnderlay, [](const AssetEntry&, int s) { return paintPoemGlyph(s); }},
-    {Role::WeaponUnderlay, [](const AssetEntry&, int s) { return paintWeaponUnderlay(s); }},
-    {Role::ReturnUnderlay, [](const AssetEntry&, int s) { return paintReturnUnderlay(s); }},
-    {Role::CharacterButton, [](const AssetEntry& a, int s) { return paintCharacterGlyph(controlOf(a.key), s); }},
-    {Role::PoemButton, [](const AssetEntry&, int s) { return paintPoemGlyph(s); }},
-    {Role::ProfileButton, [](const AssetEntry&, int s) { return paintProfileGlyph(s); }},
-    {Role::WeaponBackdrop, [](const AssetEntry&, int s) { return paintWeaponBackdrop(s); }},
-    {Role::ThemePoem, [](const AssetEntry& a, int s) { return paintThemePoem(poetOf(a.key), s); }},
-    {Role::WeaponPicture, [](const AssetEntry& a, int s) { return paintWeaponPicture(a.key, s); }},
-    {Role::WeaponLabel, [](const AssetEntry& a, int s) { return paintWeaponLabel(a.key, s); }},
-    {Role::WeaponHint, [](const AssetEntry&, int s) { return paintWeaponHint(s); }},
-    {Role::ReturnButton, [](const AssetEntry&, int s) { return paintReturnGlyph(s); }},
-    {Role::ExitButton, [](const AssetEntry&, int s) { return paintExitGlyph(s); }},
-    {Role::WeaponButton, [](const AssetEntry&, int s) { return paintWeaponGlyph(s); }},
+    {Role::PortraitHint, paintPortraitHint},
+    {Role::Portrait, sitterOf, paintPortrait},
+    {Role::Frame, paintFrame},
+    {Role::PoemUnderlay, paintPoemGlyph},
+    {Role::WeaponUnderlay, paintWeaponUnderlay},
+    {Role::ReturnUnderlay, paintReturnUnderlay},
+    {Role::CharacterButton, characterButtonOf, paintCharacterGlyph},
+    {Role::PoemButton, paintPoemGlyph},
+    {Role::ProfileButton, paintProfileGlyph},
+    {Role::WeaponBackdrop, paintWeaponBackdrop},
+    {Role::ThemePoem, poetOf, paintThemePoem},
+    {Role::WeaponPicture, weaponPictureOf, paintWeaponPicture},
+    {Role::WeaponLabel, weaponLabelOf, paintWeaponLabel},
+    {Role::WeaponHint, paintWeaponHint},
+    {Role::ReturnButton, paintReturnGlyph},
+    {Role::ExitButton, paintExitGlyph},
+    {Role::WeaponButton, paintWeaponGlyph},
 };
 
 // Counts instead of stopping at the first match, so a gap (0) and a doubled row (2) both differ
@@ -101,8 +139,25 @@
 // until kPainters is brought into line.
 static_assert(onePainterPerPicturedRole(), "every catalogued role has one painter, and no painter is idle");
 
-// Returns a reference into the constant table, so it stays valid. For entries of kCatalogue the
-// static_assert guarantees a row; the throw covers an entry built elsewhere.
+// The row in kCatalogue, from 0, of the first picture whose painter needs a subject that the cast
+// does not have; -1 when there is none.
+consteval int subjectlessEntry()
+{
+    int row = 0;
+    for (const AssetEntry& a : design::kCatalogue) {
+        const Role role = design::roleOf(a);
+        for (const RolePainter& p : kPainters)
+            if (p.role == role && p.subjectOf && p.subjectOf(a).empty())
+                return row;
+        ++row;
+    }
+    return -1;
+}
+// Compared with -1 because compilers usually print both sides, which tells the row at fault.
+static_assert(subjectlessEntry() == -1, "every catalogued picture shows a character, poem or weapon of the cast");
+
+// Returns a reference into the constant table, so it stays valid. For entries of kCatalogue
+// onePainterPerPicturedRole guarantees a row; the throw covers an entry built elsewhere.
 const RolePainter& painterOf(const AssetEntry& entry)
 {
     for (const RolePainter& p : kPainters)
@@ -150,6 +205,8 @@
         throw std::runtime_error("painter: " + std::string(key) + " is not in the catalogue");
     if (std::find(std::begin(design::kScales), std::end(design::kScales), scale) == std::end(design::kScales))
         throw std::runtime_error("painter: no pictures are painted at scale " + std::to_string(scale));
+    // findAsset returns rows of kCatalogue only, so the static_asserts above guarantee the painter
+    // and, where the role needs one, its subject.
     QImage img = painterOf(*entry).paint(*entry, scale);
     // Painters may return another format, such as premultiplied alpha. Converting here spares each
     // of them the step and comes before the check that insists on ARGB32.
